Scene files can set up the start and play screens of `UiManager`, but not the win, game-over and settings screens, a screen's animator, the haptic and sound icons, the objects for each start mode, the win particles, the goal bar or the level map. Buttons cannot be bound to the settings, haptic, sound, map-close, restart and next-level methods either. Designers need all of these from scene data, under the members' existing names, and dumps should include the new fields. Since map size becomes editable, a `LevelCount` below 0 or above 999 must be refused at load.

The registry is the only list of names that a scene file may use for a component, so a member that is not registered does not exist for a designer. For `UiManager` the list starts with `StartScreen`, `GamePlayScreen` and `currentStartButton`, and goes on to the counters, the price labels and the recruiter shop. It ends with three operations: `TapToPlay` and the two recruiter shop methods. The class itself inherits much more than that from `UiScreens`.

The missing members are designer data. `GameWinScreen`, `GameOverScreen` and `SettingScreen` have the same type as the two registered screens. The haptic and sound switches each have an image and two sprite names. The goal bar has two images and two sprite names, and the map has its screen, its entry templates, a parent and header texts. All of them have plain types that the field builder already accepts elsewhere: refs to objects and components, strings, lists and an int.

`UIScreenClass` has a gap of the same kind. It registers `About`, `ScreenObject`, `Startdelay` and `EndDelay`, but not `ScreenAnimatior`, the animator that plays the show and hide states. Adding three more screens without it would give designers screens whose animations they cannot connect, and the two existing screens have that problem today. The structure therefore needs this field too. I keep the member's odd spelling as the key, because every other key here equals its member name.

Fields alone are not enough, because a settings pop-up needs buttons. A button's onClick names an operation, and an operation has to be in the type's list. I register `TapToSetting`, `TapToSettingClose`, `OnHapticPressed`, `OnSoundPressed`, `OnPressedCloseMap`, `OnPressedRestart` and `OnPressedNextLevelButton`. Each one takes no arguments and returns nothing, so it fits the `operation` template exactly as `TapToPlay` does.

I leave out methods such as `GameWinScreenOn`, although the template would accept them. They return a `Sequence`, and `operation` drops the result, so a button bound to one would probably do nothing useful. The remaining shop panels and the booster buttons also stay out. They belong to the sliding panels, and their panel refs would have to be considered together with their operations, which is a separate decision.

Some members of `UiScreens` must not become fields. `isPressed`, `lDatas`, `isMapUp`, `levelAdvanced` and `goalWarned` are wrapped in `NotCopied` because they describe a running level, and the two rock counts are also kept by the code during play. Registering them would invite a designer to write values that the game then overwrites or misreads. The comment above the `UiManager` block has to say this, so that nobody later takes the omission for an oversight. The same comment speaks of three operations, which stops being true, so it needs new wording.

`LevelCount` deserves more care than the other fields. It is the index of the last level, and `SetUpMap` makes one entry for each level from 0 to that index. A mistyped number in a file would therefore turn directly into that many objects. The builder has `range` for exactly this purpose: the loader checks it in its first pass, before a value reaches the component. I set the range from 0 to 999, with both ends allowed, and keep the upper end in a named constant next to its explanation. The member's default of 0 lies inside the range.

Two other limits are tempting, and I reject both. `product_limit` could cap `LevelCount` on its own, but it only has an upper bound, so -1 would pass. `min_entries(2)` on `levelItemHeader` looks natural, since the list holds one text for a level not yet passed and one for a passed level. However, the member starts empty, and a dump probably writes that empty list, which `min_entries` would then refuse when the dump is loaded again. A comment that gives the meaning of the two entries is the safer choice.

As an example, take a button whose onClick names `TapToSetting` on the object that carries `UiManager`. Under the present registration `operation_owner` finds no component with that operation, so `call` returns false and no pop-up opens. With the operation registered, the same name resolves to `UiManager` and the method runs. `TapToPlay` resolves as before, because its registration does not change.

For the map, take `LevelCount` with the values 12, 999, 1000 and -1. At present the key is unknown to the type, so none of these values can reach the member. With the field registered, 12 is accepted and means thirteen entries, and 999 is accepted as the upper end. Both 1000 and -1 fall outside the range and are refused as located errors.

Registration order matters because the dump writes fields in that order. I place each group beside related fields, so the existing keys keep their relative order while a dump of a `UiManager` gains the new ones. Any stored reference dump that contains a `UiManager` would therefore need checking. There is also a benefit for copies: `remap_refs` works on registered ref fields, so refs to the new screens and icons inside a copied tree will now point into the copy.

A test should register the engine types and the game types, find `UiManager`, and check that the new field names and the seven new operations are present along with the old ones. It should also check that `UIScreenClass` has `ScreenAnimatior`, and that `isPressed` and `isMapUp` are still absent. For the limit, loading `LevelCount` at 0 and 999 should succeed, while -1 and 1000 should fail. Existing scene files need no change, because none of the new fields is marked as required or expected.

@@ -27,6 +27,15 @@
 
 namespace burrow {
 
+namespace {
+
+// The highest LevelCount a scene file may give. The level map makes one entry for each level from
+// 0 to LevelCount, so a mistyped number would otherwise fill the scene with map entries. The
+// member's default, 0, is the low end of the range.
+constexpr double kMaxLevelCount = 999;
+
+}  // namespace
+
 void register_game_types(platform::TypeRegistry& r) {
   // The registry gets its own strings: they are built from TagHandler::All and moved in, leaving
   // the original list usable.
@@ -53,6 +62,8 @@
   r.structure<UIScreenClass>("UIScreenClass")
       .field("About", &UIScreenClass::About)
       .field("ScreenObject", &UIScreenClass::ScreenObject)
+      // Plays the show and hide states. The key keeps the member's spelling.
+      .field("ScreenAnimatior", &UIScreenClass::ScreenAnimatior)
       .field("Startdelay", &UIScreenClass::Startdelay)
       .field("EndDelay", &UIScreenClass::EndDelay);
 
@@ -91,30 +102,74 @@
   // per object.
   r.behaviour<InputManager>("InputManager");
 
-  // Besides fields, three methods are registered as operations, which makes them reachable by
-  // name. Renaming the method in C++ is harmless as long as the string stays, while changing the
-  // string breaks data that refers to it. TapToPlay is also called directly by InputManager when a
-  // drag is long enough.
+  // Besides fields, the methods behind the start, recruiter shop, settings, map and end-of-level
+  // buttons are registered as operations, which makes them reachable by name. Renaming the method
+  // in C++ is harmless as long as the string stays, while changing the string breaks data that
+  // refers to it. TapToPlay is also called directly by InputManager when a drag is long enough.
+  //
+  // The state of a running level is left out on purpose: the two rock counts, lDatas, isPressed,
+  // isMapUp, levelAdvanced and goalWarned are kept by the code, and a value from a file would be
+  // overwritten or misread.
   r.behaviour<UiManager>("UiManager")
       .field("StartScreen", &UiManager::StartScreen)
+      .field("GameWinScreen", &UiManager::GameWinScreen)
       .field("GamePlayScreen", &UiManager::GamePlayScreen)
+      .field("GameOverScreen", &UiManager::GameOverScreen)
+      .field("SettingScreen", &UiManager::SettingScreen)
       .field("currentStartButton", &UiManager::currentStartButton)
+      // The objects shown while currentStartButton is SIMPLE, and those shown while it is SLIDE.
+      .field("startBtnObjectSimple", &UiManager::startBtnObjectSimple)
+      .field("startBtnObjectSlide", &UiManager::startBtnObjectSlide)
+      // The two switches of the settings pop-up: the icon and its sprite in either position.
+      .field("HapticImg", &UiManager::HapticImg)
+      .field("HapticOnSprite", &UiManager::HapticOnSprite)
+      .field("HapticOffSprite", &UiManager::HapticOffSprite)
+      .field("SoundImg", &UiManager::SoundImg)
+      .field("SoundOnSprite", &UiManager::SoundOnSprite)
+      .field("SoundOffSprite", &UiManager::SoundOffSprite)
+      // Switched on when a level is won.
+      .field("WinParticleObject", &UiManager::WinParticleObject)
       .field("CoinTxtHeader", &UiManager::CoinTxtHeader)
       .field("GemsTxtHeader", &UiManager::GemsTxtHeader)
       .field("AntUpdatePriceText", &UiManager::AntUpdatePriceText)
       .field("RecruitePriceText", &UiManager::RecruitePriceText)
       .field("SpeedPriceText", &UiManager::SpeedPriceText)
+      // The bar of the level's coin goal; the two sprites are its look once the goal is met.
+      .field("ProgressImage", &UiManager::ProgressImage)
+      .field("ProgressStarImage", &UiManager::ProgressStarImage)
+      .field("YelloProgressSprite", &UiManager::YelloProgressSprite)
+      .field("YelloStarSprite", &UiManager::YelloStarSprite)
       .field("stackFillimg", &UiManager::stackFillimg)
       .field("stackFilltxt", &UiManager::stackFilltxt)
       .field("StackfillBlink", &UiManager::StackfillBlink)
       .field("CashTxt", &UiManager::CashTxt)
       .field("CashValue", &UiManager::CashValue)
+      // The level map. LevelCount is the index of the last level, not the number of levels.
+      .field("MapScreen", &UiManager::MapScreen)
+      .field("LevelCount", &UiManager::LevelCount)
+      .range(0, kMaxLevelCount)
+      // Entry templates: L for odd levels, R for even ones.
+      .field("LevelEntryL", &UiManager::LevelEntryL)
+      .field("LevelEntryR", &UiManager::LevelEntryR)
+      .field("LevelItemParent", &UiManager::LevelItemParent)
+      // Two texts: the first for a level not passed yet, the second for a passed one.
+      .field("levelItemHeader", &UiManager::levelItemHeader)
       .field("CabinRecruiterObject", &UiManager::CabinRecruiterObject)
       .field("ShopObjectMoveEase", &UiManager::ShopObjectMoveEase)
       .field("isShopOn", &UiManager::isShopOn)
       .operation("TapToPlay", &UiManager::TapToPlay)
       .operation("TurnOnCabinRecruiterShop", &UiManager::TurnOnCabinRecruiterShop)
-      .operation("TurnOffCabinRecruiterShop", &UiManager::TurnOffCabinRecruiterShop);
+      .operation("TurnOffCabinRecruiterShop", &UiManager::TurnOffCabinRecruiterShop)
+      // The settings pop-up and its switches.
+      .operation("TapToSetting", &UiManager::TapToSetting)
+      .operation("TapToSettingClose", &UiManager::TapToSettingClose)
+      .operation("OnHapticPressed", &UiManager::OnHapticPressed)
+      .operation("OnSoundPressed", &UiManager::OnSoundPressed)
+      // The map's close button, then the buttons that end a level. The screens' own sequences,
+      // such as GameWinScreenOn, are not offered: a bound call drops the Sequence they return.
+      .operation("OnPressedCloseMap", &UiManager::OnPressedCloseMap)
+      .operation("OnPressedRestart", &UiManager::OnPressedRestart)
+      .operation("OnPressedNextLevelButton", &UiManager::OnPressedNextLevelButton);
 
   r.behaviour<ShowInState>("ShowInState")
       .field("state", &ShowInState::state)
